The scale selector should pick the lower button when a scale lies exactly halfway between two titles, but it does not do so reliably. With "100%" and "120%", a scale of 1.1 activates "120%". Clicking a button with a tiny percentage such as "0.004%" also saves "0.0000", although a scale of 0 is never supposed to be stored.

Matching and the check before saving should both work at the four decimals the setting keeps. Scales that agree to four decimals then count as equal, real ties go to the earlier button, and a choice that would be written as zero is not saved.

The nearest-button search computes the distance between each title's scale and the wanted scale as a plain difference of doubles, and it replaces its best candidate only when the new distance is strictly smaller. The comment beside that comparison says the strictness keeps the earlier button on a tie, and it gives 1.125 between "100%" and "125%" as the example. The selector's interface documents the same rule: on a tie the lower index wins.

The example in the comment holds because 1.125, 1.0 and 1.25 are all exact in binary. Most percentages are not. For a scale of 1.1 and the titles "100%" and "120%", the first distance is about 0.10000000000000009 and the second is about 0.09999999999999987. In decimal both are 0.1, but the second double is smaller, so the strict comparison lets "120%" replace "100%".

Whether a tie is honoured today therefore depends on how the particular numbers round. A scale of 0.9 between "80%" and "100%" happens to give two equal doubles, and the first button wins as intended. Nothing in the loop guarantees that outcome for another pair, so the documented rule holds for some rows and fails for others.

The save in `selectButton` has a related weakness. It checks that the value is greater than 0.0 and then writes it with `CString::fromDouble(value, 4)`. The check sees the full double, while the setting receives only four decimals. A title of "0.004%" gives a scale of 0.00004, which passes the check and is written as "0.0000". That is exactly the zero the check exists to keep out, and the reader of the setting falls back to 1.0 for it.

Both problems have the same cause: the code decides at a finer precision than the setting can hold. I want one unit for both decisions, and the stored text already supplies it. Four decimals make 10000 steps to a scale of 1, so 1.0 is 10000 steps, 1.1 is 11000 and 1.2 is 12000. `scaleSteps` does this conversion with `std::round`, which rounds halves away from zero, as `fromDouble` is documented to do.

In steps, the first example gives a distance of 1000 for "100%" and 1000 for "120%". Whole numbers of this size are exact in a double, so the strict comparison sees a true tie and keeps the first button. The 1.125 case still works: it is 11250 steps, 1250 away from both 10000 and 12500, so "100%" wins as before. A scale of 1.1001 is 11001 steps, which is 1001 from the first title and 999 from the second, so "120%" is still chosen when it really is nearer.

The obvious smaller fix is a tolerance in the comparison, so that a new distance must beat the old one by some small amount. That would repair the tie, but it needs a number chosen by feel, and it does nothing for the save. It also makes the result of a scan depend on a chain of near-equal comparisons. Rounding each scale once to the setting's own precision gives an ordinary ordering of whole numbers, and the same conversion serves the save.

I keep the steps in a double instead of casting to an integer. A NaN scale stays NaN through the multiplication and `std::round`, its distance passes no comparison, and the index stays -1 as it does now. An infinite scale also gives no distance below the limit. An integer cast would need range checks for both, and for very large titles, with no benefit in return.

The limit of 999 has to move to the same unit, so it becomes 999.0 times the steps per unit and remains an exclusive bound. With a single "100%" button, a scale of 1000 is still exactly 999 away and leaves no button active. The search state, meaning the wanted scale, the best distance and the index, goes into a small local class, `CNearestScale`. The rounding and the tie rule then sit together, and the loop only offers the buttons that exist. `setAttrInt` receives the resulting index as it did before.

There is one deliberate difference in matching. A scale with more than four decimals is now judged after rounding. For example, 1.12504 between "100%" and "125%" currently picks "125%", because its distance of 0.12496 is slightly smaller than 0.12504. In steps it is 11250, which is a tie, so "100%" wins. The selector itself only writes four decimals, so such a value has to come from somewhere else, and a difference the setting's format cannot express is not a good reason to prefer the later button.

For the save, `storedScaleText` returns the text for the setting, or an empty text when the scale does not amount to at least one step. "0.004%" gives 0.4 of a step, which rounds to 0, so nothing is saved. "0.01%" gives one step and is still written as "0.0001", and "125%" is still written as "1.2500". I keep the test as a negation, so NaN is turned away together with zero and negative scales. The text still comes from the unrounded scale through `fromDouble`, which leaves the stored format alone.

I leave the button active when its save is skipped, because that is what the present code already does for a title with no positive scale. Reverting the selection would be a separate decision about how the row behaves. `titleScale` also keeps returning the full parsed value, since the tests of the program compare its result directly as a double. Rounding inside it would change what they get, while rounding at the two places of decision does not.

Tests should pin the tie with values that are inexact in binary: a scale of 1.1 over "100%" and "120%" must activate index 0, and 1.1001 must activate index 1. The 1.125 case and a NaN scale belong next to them, as does the 999 limit. For the save, clicking "0.004%" should make that button active and leave the setting untouched, while "0.01%" should store "0.0001". I would avoid a title of exactly half a step, such as "0.005%", because its outcome depends on the last bit of the division by 100.

@@ -4,6 +4,11 @@
  * "active-button" and saves nothing itself. Titles are parsed again at each comparison, so no
  * separate list of scales has to be kept in step with the buttons. Saving is done in selectButton
  * alone, after the base selection has run.
+ *
+ * The setting keeps a scale with four decimals, so scales are compared, and checked before a save,
+ * as whole numbers of its last decimal ("steps"): 1.1 is 11000 steps. As plain doubles, two
+ * distances that are equal in decimal can differ in their last bits, and such a tie could go to
+ * either button.
  */
 #include "CSelectorScale.h"
 
@@ -17,13 +22,59 @@
 namespace {
 
 const char kSourcePath[] = "Sources/UI/Controls/CSelectorScale";
-// Farther than any title scale can be from a scale the user sees.
-constexpr double kNoDistance = 999.0;
+// The precision of the setting: the decimals of a stored scale and the steps in a scale of 1.
+constexpr int kScaleDecimals = 4;
+constexpr double kStepsPerUnit = 10000.0;
+// Farther than any title scale can be from a scale the user sees: a distance of 999, in steps.
+constexpr double kNoDistanceSteps = 999.0 * kStepsPerUnit;
 
 CErrorTrace* passUpScale(CErrorTrace* chain, int line, const CObject* selector)
 {
     return appendError(chain, CString(kSourcePath), line, selector->fullName, g_emptyString);
 }
+
+// A scale as a whole number of steps, halves away from zero as in CString::fromDouble. The result
+// stays a double, so that NaN and infinities pass through and no large title overflows.
+double scaleSteps(double scale)
+{
+    return std::round(scale * kStepsPerUnit);
+}
+
+// The text the setting gets for a scale; empty for a scale that must not be stored. Written as a
+// negation so that NaN is turned away along with negative scales and those that round to 0.
+CString storedScaleText(double scale)
+{
+    if (!(scaleSteps(scale) > 0.0))
+        return g_emptyString;
+    return CString::fromDouble(scale, kScaleDecimals);
+}
+
+// Finds the button whose title scale is nearest to a wanted scale; the buttons are offered in
+// index order.
+class CNearestScale {
+public:
+    explicit CNearestScale(double wanted) : m_wantedSteps(scaleSteps(wanted)) {}
+
+    void offer(int32_t index, double scale)
+    {
+        const double distance = std::fabs(scaleSteps(scale) - m_wantedSteps);
+        // The strict comparison keeps the earlier button on a tie: 1.1 lies 1000 steps from both
+        // "100%" and "120%", so the first of them wins. A NaN scale passes no comparison and
+        // leaves -1.
+        if (distance < m_distance) {
+            m_index = index;
+            m_distance = distance;
+        }
+    }
+
+    // -1 while no offered button was nearer than kNoDistanceSteps.
+    int32_t index() const { return m_index; }
+
+private:
+    double m_wantedSteps;
+    double m_distance = kNoDistanceSteps;
+    int32_t m_index = -1;
+};
 
 } // namespace
 
@@ -47,8 +98,9 @@
 
 double CSelectorScale::titleScale(const CString& title)
 {
-    // "125%" is collected as "125", parsed as 125.0 and returned as 1.25; "-50%" gives -0.5, which
-    // selectButton will not store.
+    // "125%" is collected as "125", parsed as 125.0 and returned as 1.25. The result is not rounded
+    // to steps: "-50%" gives -0.5 and "0.004%" gives 0.00004, neither of which selectButton will
+    // store.
     CString number;
     for (int i = 0; i < title.length(); ++i) {
         if (title.charAt(i) != '%')
@@ -87,21 +139,13 @@
 
 CErrorTrace* CSelectorScale::selectNearestScale(double scale)
 {
-    int32_t best = -1;
-    double bestDistance = kNoDistance;
+    CNearestScale nearest(scale);
     for (int32_t i = 0; i < buttonCount(); ++i) {
         if (buttonAt(i) == nullptr)
             continue;
-        const double distance = std::fabs(buttonScale(i) - scale);
-        // The strict comparison keeps the earlier button on a tie: 1.125 lies 0.125 from both
-        // "100%" and "125%", so the first of them wins. A NaN scale passes no comparison and
-        // leaves -1.
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
+        nearest.offer(i, buttonScale(i));
     }
-    if (CErrorTrace* chain = setAttrInt(CString("active-button"), best, true))
+    if (CErrorTrace* chain = setAttrInt(CString("active-button"), nearest.index(), true))
         return passUpScale(chain, __LINE__, this);
     return nullptr;
 }
@@ -119,12 +163,11 @@
     CSharedAttribute* shared = sharedAttributeTarget.resolve();
     if (shared == nullptr)
         return nullptr;
-    const double value = buttonScale(index);
-    // Written as a negation so that NaN is turned away along with 0 and negative scales. The
-    // button stays active; only the save is skipped.
-    if (!(value > 0.0))
+    // Without a scale that can be stored the button stays active; only the save is skipped.
+    const CString text = storedScaleText(buttonScale(index));
+    if (text.isEmpty())
         return nullptr;
-    if (CErrorTrace* chain = shared->save(CString::fromDouble(value, 4)))
+    if (CErrorTrace* chain = shared->save(text))
         return passUpScale(chain, __LINE__, this);
     return nullptr;
 }
